The naming tests lag behind the rules that the naming headers state. The input key test expects letter case to be kept on every platform, which contradicts the documented macOS rule, where input paths compare case-blind. The list of accepted extensions, the splitting of a path into components and the case-preserving normal form have no direct checks. Name cleaning should be checked for each forbidden punctuation character, each control character from U+0001 to U+001F and each reserved device name. Please cover these rules on Linux and macOS, so that a slip in one of them fails a test.

The most concrete problem is the `InputKeyKeepsLetterCase` test. It runs its whole table through `input_path_key` and then demands that `/p/Photo.jpg` and `/p/photo.jpg` get different keys, with no regard to the platform. The header says something narrower: on Linux `input_path_key` gives the text of `normal_path_text`, while on macOS it gives the result of `path_key`, because the disks there ignore letter case. The comment above the test mentions Linux, but the checks below it apply everywhere.

With the values from the test, on Linux `input_path_key("/p/Photo.jpg")` gives `/p/Photo.jpg` and the lower-case path gives `/p/photo.jpg`, so the `EXPECT_NE` holds. On macOS, by the documented rule, both calls give `/p/photo.jpg`, and the same `EXPECT_NE` fails although the program does what it promises. The table has the same flaw: `/Users/A/./b/../C.JPG` is expected to become `/Users/A/C.JPG`, while the macOS key is `/users/a/c.jpg`.

I could put the whole test behind a platform condition, but then macOS would have no check of input keys, and the normal form would go untested there too. The table is really a description of `normal_path_text`, which keeps letters as written on both platforms. So I check that function against the table without any condition, and I choose only the expected input key by platform: the table's text on Linux, and the result of `path_key` on macOS. On Linux the comparison with the literal expected text stays exactly as strict as it is today.

For the platform choice I use one constant, `kInputsIgnoreCase`, set through `__APPLE__` near the top of the anonymous namespace. The alternative is a preprocessor branch at each check inside the test, which is harder to read and easy to get out of step. The final pair check then compares whether the two input keys are equal with the constant. On Linux that is false against false, and on macOS true against true. The unconditional `EXPECT_NE` moves to `normal_path_text`, where it is right on both systems. The test needs a new name as well, since keeping letter case is no longer what it states for every platform; `InputKeyFollowsThePlatform` fits.

The extension test has a different gap. Its name promises exactly fourteen extensions, and it probes each of them through `is_supported_image`, but it never looks at `accepted_image_extensions`, which the header offers as the list itself. If that list gained an entry, the existing probes would not notice unless the new extension happened to be among the few rejected paths. A direct comparison of the returned list with the fourteen expected names closes that gap.

The header lists the names but does not say that their order is part of the contract. I therefore sort both sides before comparing them, so that a harmless reordering does not break the test. Comparing sorted vectors rather than sets has one more advantage: a duplicated entry still shows up as a difference. The matcher library that ships beside the test framework could do an unordered comparison, but the file includes only `gtest/gtest.h`, and two calls to `std::sort` avoid a new dependency. The probes in lower and upper case stay, and they now run over the same expected vector.

The upper-casing in that test is a bare loop that shifts every character by the distance between `a` and `A`. It is correct for the extensions because they consist of letters only. I want the same conversion for device names such as `com1`, where shifting the digit would produce a different character. For that reason the conversion becomes a small helper, `ascii_upper`, which raises only `a` to `z`, and both tests use it.

`path_components` is declared next to the key functions and needs a table of its own. Its rule differs from normalisation in ways that are easy to confuse: it drops empty pieces and `.`, but it keeps `..`, and it does not touch letter case. An absolute path starts with a separate `/` component. For example, `/a/../B` gives the four components `/`, `a`, `..` and `B`, whereas its normal text is `/B`. A change that accidentally normalised before splitting would fail on that row.

The edge cases for components are the inputs with little or nothing in them. The empty path and `.` both give an empty vector, while `/` and `///` both give just the root. `//a//b/` covers a repeated leading separator, a repeated inner one and a trailing one in one input. Since the expected value is a list, `TextCase` does not fit, so I add a `PartsCase` struct with a vector of strings beside it. All these expectations follow from the header's description of the function.

For name cleaning, the single table in `CleansNames` suits combinations but is a poor way to walk a complete set. The header names nine punctuation characters that are dropped, and a loop that puts each one between `a` and `b` and expects `ab` says directly which character broke. The same loop form works for control characters. Tab and newline belong to that range as well, and they must vanish rather than become a blank, which agrees with the header dropping control characters before it folds white space. I start at U+0001, because a NUL cannot be part of a file name on either platform and so is not an input that matters here.

The reserved names get the same treatment. I build the list from `con`, `prn`, `aux`, `nul` and the numbers 1 to 9 after `com` and `lpt`, which makes twenty-two names. Each one must gain the `_` prefix in lower and in upper case, with its letters otherwise kept. Two further checks guard against excess: a name that already carries the prefix stays as it is, and a reserved name followed by `x` is an ordinary name.

A few rows still belong in the table, because they depend on the order of the steps. `C*O?N` loses `*` and `?`, becomes `CON`, and only then is recognised as reserved, so the result is `_CON`. If the reserved check ran before the dropping, the result would be the bare `CON`. `con.` makes the same point for the removal of trailing dots and gives `_con`. The rows `com` and `lpt` without a digit sit beside the near misses `com0`, `com10` and `lpt0` and must stay unchanged.

None of this asks the program to behave differently, so the tests should pass against the present implementation wherever it follows its headers. The macOS branch in particular rests on the documented rule, so it still has to be checked with a build on that platform. The includes grow by `<algorithm>` for sorting and `<vector>` for the lists, and the opening comment of the file should mention components, since they are now part of what it tests.

@@ -1,7 +1,9 @@
-// The extension rule, the accepted extensions, path keys and name cleaning.
+// The extension rule, the accepted extensions, path keys and components, and name cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/naming/extension.h"
 #include "core/naming/path_key.h"
@@ -9,6 +11,26 @@
 
 namespace kestrova {
 namespace {
+
+// Whether input paths that differ only in letter case name one file on this platform.
+#ifdef __APPLE__
+constexpr bool kInputsIgnoreCase = true;
+#else
+constexpr bool kInputsIgnoreCase = false;
+#endif
+
+// Raises a to z only, so the digit of com1 stays.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+struct PartsCase {
+  std::string input;
+  std::vector<std::string> expected;
+};
 
 struct TextCase {
   std::string input;
@@ -37,11 +59,16 @@
 }
 
 TEST(NamingExtension, AcceptsExactlyTheFourteenImageExtensions) {
-  for (const char* ext : {"jpg", "jpeg", "jpe", "jfif", "png", "webp", "avif", "tif", "tiff", "gif",
-                          "bmp", "heic", "heif", "svg"}) {
-    EXPECT_TRUE(is_supported_image(std::string("/p/x.") + ext)) << ext;
-    std::string upper = ext;
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+  std::vector<std::string> expected = {"jpg", "jpeg", "jpe", "jfif", "png",  "webp", "avif",
+                                       "tif", "tiff", "gif", "bmp",  "heic", "heif", "svg"};
+  const auto declared = accepted_image_extensions();
+  std::vector<std::string> accepted(declared.begin(), declared.end());
+  std::sort(expected.begin(), expected.end());  // the order of the list is no promise
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, expected);
+  for (const auto& ext : expected) {
+    EXPECT_TRUE(is_supported_image("/p/x." + ext)) << ext;
+    const std::string upper = ascii_upper(ext);
     EXPECT_TRUE(is_supported_image("/p/X." + upper)) << upper;
   }
   for (const char* path : {"/p/x.psd", "/p/x.jpgx", "/p/x.jp", "/p/.png", "/p/png", "/p/x.txt",
@@ -74,9 +101,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_key(c.input), c.expected) << c.input;
 }
 
-// Input paths are one file when their normal forms are equal, letter for letter: on Linux
-// Photo.jpg and photo.jpg lie side by side. Output names stay case-blind (path_key).
-TEST(NamingPathKey, InputKeyKeepsLetterCase) {
+TEST(NamingPathKey, SplitsIntoComponentsAsWritten) {
+  const PartsCase cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {"/"}},
+      {"///", {"/"}},
+      {"//a//b/", {"/", "a", "b"}},
+      {"./a/./B", {"a", "B"}},
+      {"/a/../B", {"/", "a", "..", "B"}},  // ".." is kept, nothing is resolved
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.input), c.expected) << c.input;
+}
+
+// Input paths are one file when their keys are equal. On Linux the key is the normal form, letter
+// for letter, since Photo.jpg and photo.jpg lie side by side; on macOS it is path_key. Output
+// names stay case-blind on both (path_key).
+TEST(NamingPathKey, InputKeyFollowsThePlatform) {
   const TextCase cases[] = {
       {"/Users/A/./b/../C.JPG", "/Users/A/C.JPG"},
       {"//a//B/", "/a/B"},
@@ -85,8 +126,13 @@
       {"/p/photo.jpg", "/p/photo.jpg"},
       {"/a/\xff.jpg", "/a/\xEF\xBF\xBD.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(input_path_key(c.input), c.expected) << c.input;
-  EXPECT_NE(input_path_key("/p/Photo.jpg"), input_path_key("/p/photo.jpg"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal_path_text(c.input), c.expected) << c.input;
+    const std::string key = kInputsIgnoreCase ? path_key(c.input) : c.expected;
+    EXPECT_EQ(input_path_key(c.input), key) << c.input;
+  }
+  EXPECT_NE(normal_path_text("/p/Photo.jpg"), normal_path_text("/p/photo.jpg"));
+  EXPECT_EQ(input_path_key("/p/Photo.jpg") == input_path_key("/p/photo.jpg"), kInputsIgnoreCase);
   EXPECT_EQ(path_key("/p/Photo.jpg"), path_key("/p/photo.jpg"));
 }
 
@@ -120,6 +166,10 @@
       {"com10", "com10"},
       {"lpt0", "lpt0"},
       {"con.txt", "con.txt"},
+      {"com", "com"},
+      {"lpt", "lpt"},
+      {"con.", "_con"},
+      {"C*O?N", "_CON"},  // reserved once the forbidden characters are gone
       {std::string(200, 'a'), a180},
       {han200, han81},  // cut by scalar values, then to what a file name may hold in bytes
       {std::string(179, 'a') + ".b", std::string(179, 'a') + "."},  // nothing trimmed after the cut
@@ -127,5 +177,29 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.input), c.expected) << c.input;
 }
 
+TEST(NamingSanitize, DropsEachForbiddenCharacter) {
+  for (const char ch : std::string("\"*/:<>?\\|")) {
+    EXPECT_EQ(sanitize_name(std::string("a") + ch + "b"), "ab") << ch;
+  }
+  for (char ch = '\x01'; ch < ' '; ++ch) {
+    EXPECT_EQ(sanitize_name(std::string("a") + ch + "b"), "ab") << static_cast<int>(ch);
+  }
+}
+
+TEST(NamingSanitize, PrefixesEachReservedDeviceName) {
+  std::vector<std::string> reserved = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.push_back(std::string("com") + digit);
+    reserved.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& name : reserved) {
+    const std::string upper = ascii_upper(name);
+    EXPECT_EQ(sanitize_name(name), "_" + name) << name;
+    EXPECT_EQ(sanitize_name(upper), "_" + upper) << upper;
+    EXPECT_EQ(sanitize_name("_" + name), "_" + name) << name;  // prefixed once only
+    EXPECT_EQ(sanitize_name(name + "x"), name + "x") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
